When an OpenSSL call inside the AES, digest or check tag functions fails, we report it by exception or empty result, but OpenSSL's own record of the failure stays in the calling thread's error queue. Decrypting with the wrong key is enough to cause this. Unrelated OpenSSL code that later runs on that thread, such as a TLS connection, can then mistake the stale entry for its own failure. These functions should leave the queue as they found it, keeping entries that were already there. Results and exceptions stay the same; only callers reading the queue afterwards would notice.

The functions here translate OpenSSL failures into their own terms. digest returns std::nullopt when EVP_DigestInit_ex does not return 1, and crypt throws the DecodeError exception when EVP_CipherFinal_ex fails on a padded decryption. That covers the caller, but OpenSSL also appends an entry to an error queue that belongs to the calling thread. Nothing in these places takes that entry out again, so it outlives the call.

This matters because the queue is shared by everything on the thread that uses OpenSSL. The documentation of SSL_get_error requires the queue to be empty before the TLS operation, since the function inspects the queue to classify the result. A leftover entry from a failed decryption can therefore turn a harmless "want read" into a fatal error on a healthy connection. Whether this program runs TLS on the threads that decrypt still has to be checked, but a general-purpose cipher helper should not depend on the answer.

The most likely trigger is ordinary. The failing final step on decryption means padding that does not check out, and a wrong pass phrase usually produces exactly that. The per-user file store calls decryptWithString, so this path is one that the application really uses. The caller gets a clean AESException and has no reason to suspect that it should also tidy up after OpenSSL.

Take a concrete input: sixteen zero bytes encrypted without padding under some key, then decrypted with kAESOptionPKCS7Padding under the same key. The last decrypted byte is 0, which is not a valid padding length, so EVP_CipherFinal_ex fails. Today the DecodeError exception is thrown and ERR_peek_error() is nonzero afterwards, because the "bad decrypt" entry is still queued. With the change the same exception is thrown, and ERR_peek_error() returns 0 if the queue was empty before the call.

The simplest remedy would be ERR_clear_error() on each failing path, but it removes too much. If other code has queued an entry and not read it yet, that entry would vanish because of our decryption. OpenSSL has a pair made for this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark drops whatever was added above it. Suppose entry A is queued before the decryption above. Today the queue holds A and the decrypt entry afterwards; with the mark it holds A alone.

One detail of the pair needs care. ERR_set_mark sets no mark when the queue is empty and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is the state that we started from. Both return values can therefore be ignored, and no special case for an empty queue is needed.

I want the pair tied to a scope object, ErrorQueueScope, and not written out by hand. These functions leave through several returns and throws, and each of them would otherwise need its own ERR_pop_to_mark. The file already relies on destructors for the same reason, with CtxFree and MdCtxFree. Declaring the scope before the context also gives the right order: the context is freed first and the queue is restored last, during exception unwinding as well. The copy operations are deleted, because a copy would pop a mark that it never set.

Three scopes are enough. digest gets one at its start. In crypt the scope begins just before EVP_CIPHER_CTX_new, after the key and IV have been hashed, so that it does not nest with the one in digest. Nested marks should be handled by the OpenSSL versions that offer EVP_KDF, but I prefer not to lean on that. checkTagWithString gets its scope before it calls checkKey, so the key derivation and the HMAC call are both covered, and checkKey needs nothing of its own as long as it is called only from there.

Results, exception names and texts do not change, because the scope touches only the queue. A caller that reads ERR_get_error after a failure to learn more would now find nothing from us. I consider that acceptable, since the exception or the empty result is the documented way to learn of a failure. The opening comment says that the functions share no changing state, which passes over the thread's queue, so it should state the new guarantee. The only other requirement is the openssl/err.h header, which belongs to a library already in use.

A test should clear the queue, run the zero-block example, expect the DecodeError exception and then expect ERR_peek_error() to be 0. A second case should queue an entry first and check that the same entry is the only one left after the failed decryption. Decrypting empty input with padding is worth including, because it fails in the same final step. A failing digest or key derivation is hard to provoke from outside, so those two rest on reading the code.

@@ -5,12 +5,14 @@
  * blocks, lack of memory and wrong padding are thrown as AESException, while other OpenSSL
  * failures come back as an empty result, so callers must handle both. Check tags take a separate
  * path: a key is derived from the pass phrase with HKDF and used for HMAC-SHA256. The functions
- * share no changing state.
+ * share no changing state, and the entries that a failing OpenSSL call adds to the error queue of
+ * the thread are removed again before they return or throw.
  */
 #include "AESData.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -62,8 +64,29 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Leaves the OpenSSL error queue of the calling thread as it was when the object was made.
+//
+// A failing OpenSSL call appends an entry to that queue, and the entry stays until somebody reads
+// or clears it. The functions here report their failures by exception or empty result, so nobody
+// would read it. Other code that uses OpenSSL later on the same thread, TLS above all, consults
+// the queue to judge its own calls and could take the old entry for a failure of its own.
+//
+// Entries that were queued before belong to other code and are kept, which is why the queue is not
+// simply cleared. On an empty queue ERR_set_mark sets no mark; ERR_pop_to_mark then removes every
+// entry, which gives the empty queue again. The return values therefore need no check.
+//
+// Declare it before the OpenSSL objects of a function, so that it is destroyed after them.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    // A copy would pop a mark that it never set.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Digest of `data` with `md`, or nothing when the digest call fails.
 std::optional<platform::Bytes> digest(const EVP_MD* md, ByteSpan data) {
+    const ErrorQueueScope errorScope;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
         return std::nullopt;
@@ -137,6 +160,9 @@
         throw aesExceptionFor(AESFailure::MemoryFailure);
     }
 
+    // Covers every OpenSSL call from here on, whichever way the function is left. The digests of
+    // key and IV above have a scope of their own, so the two never nest.
+    const ErrorQueueScope errorScope;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
         throw aesExceptionFor(AESFailure::MemoryFailure);
@@ -166,6 +192,7 @@
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + produced, &written) != 1) {
         // Whole blocks were checked above, so a failing final step on decryption is padding
         // that does not check out (or an empty padded cipher text, which has no padding block).
+        // OpenSSL has queued an entry for it as well, which errorScope removes on the way out.
         if (operation == kAESDecrypt && padding) {
             throw aesExceptionFor(AESFailure::DecodeError);
         }
@@ -349,6 +376,9 @@
 }  // namespace
 
 platform::Bytes checkTagWithString(ByteSpan data, std::string_view key) {
+    // Set before checkKey() is called, so that a failing key derivation is covered along with a
+    // failing HMAC.
+    const ErrorQueueScope errorScope;
     platform::Bytes macKey = checkKey(key);
     platform::Bytes tag(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
